When config.yaml writes one of our root keys in quotes, or with blanks before the colon, the YAML update does not recognise it, and the file ends up with the same key twice. Such an entry should be replaced in place like a plain one, because a duplicate key makes the file invalid YAML.

upsert_yaml_root_key builds prefix as the key plus a colon and treats a line as the key's line only when it starts with exactly that text. YAML allows other spellings of the same key: it may stand in double or single quotes, and blanks may come before the colon. A line in one of those spellings fails the starts_with test, so it is copied to out unchanged and key_at stays empty. The function still has to set the key, so the result holds the old entry and a new one with the same name, and YAML requires the keys of a mapping to be unique.

With key K and value v, take the text "K" : x, with the double quotes in the file, followed by a line B: 2. Today the first line is copied as it stands, and K: v ends up in the text as a second entry for K. With the wider match, the first line becomes the key's slot, and the result is K: v followed by B: 2. The new entry is written in the plain spelling, which names the same key. An input that already starts with K: matches exactly as before, and the text after its colon is the same.

I want the match and the position of the value to come from one place. The anchor search takes rest by cutting prefix.size() characters off the line, and that count is wrong once quotes or blanks are present. Testing several prefixes in the loop would leave that cut to be corrected separately. A small helper that returns the text after the colon, or nothing when the line is not the key's, serves both uses: for 'K' : &p x it yields " &p x", so the anchor &p is still found. Parsing the YAML properly would also settle the spelling, but this function works on lines so that other text survives.

The match must not become too loose. The closing quote has to be the same character as the opening one, and only spaces or tabs may stand between the key and the colon, so "K2": x and K2 : x are still not taken for K. The key, or its opening quote, must still be at column 0, which leaves nested entries alone. A key spelled with escape sequences inside double quotes is not recognised, and I accept that as very unlikely for these names. Tests should pin down both quote styles, blanks before the colon, an anchor after a quoted key, a plain entry followed by a quoted duplicate, and the longer key K2 staying untouched.

@@ -59,6 +59,17 @@
 // Blank and column-0 comment lines may sit inside a value without ending it.
 bool is_neutral_line(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#');
+}
+
+// The text after the colon when the line holds the root key, or nothing. The key may stand in
+// quotes and have blanks before its colon: for key K, the line "'K' : x" gives " x".
+std::optional<std::string_view> text_after_key(std::string_view line, std::string_view key) {
+  const bool quoted = line.starts_with('"') || line.starts_with('\'');
+  const std::string written = quoted ? line[0] + std::string(key) + line[0] : std::string(key);
+  if (!line.starts_with(written)) return std::nullopt;
+  const std::size_t colon = line.find_first_not_of(" \t", written.size());
+  if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+  return line.substr(colon + 1);
 }
 
 // The anchor ("&name") among the node properties that open a value, or
@@ -124,13 +135,13 @@
 // is left alone.
 std::string GooseConnector::upsert_yaml_root_key(std::string_view text, std::string_view key,
                                                  std::string_view value) {
-  const std::string prefix = std::string(key) + ":";
   std::vector<std::string_view> lines = split_lines(text);
   std::vector<std::string_view> out;
   std::optional<std::size_t> key_at;  // where the key line goes in `out`
   std::string_view anchor;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].starts_with(prefix)) {
+    const std::optional<std::string_view> after_key = text_after_key(lines[i], key);
+    if (!after_key) {
       out.push_back(lines[i]);
       continue;
     }
@@ -159,7 +170,7 @@
     // An anchor of the old value may be aliased further down: it stays, on
     // the new value, so that the alias still resolves.
     if (anchor.empty()) {
-      std::string_view rest = lines[i].substr(prefix.size());
+      std::string_view rest = *after_key;
       // A comment is cut off first, so "K: # note" counts as having no value on the key line and
       // the anchor is sought on the line below.
       rest = rest.substr(0, rest.find(" #"));
